IsValidUtf8 handles only plain ASCII quickly. For text in Cyrillic, Greek or accented Latin it first reads eight bytes ahead at nearly every character, finds something that is not ASCII, throws that work away and then decodes the character on its own. Each translation that is looked up passes through this check, so the languages that need a catalog most pay the most. Make validation of such text efficient too, particularly for runs of two-byte characters. The verdict must stay exactly as it is for every input, including overlong forms, surrogates, truncated sequences and values above U+10FFFF.

IsValidUtf8 has one fast path. At the top of the outer loop it copies eight bytes into a uint64_t, tests them against 0x8080808080808080 and moves on by eight while no high bit is set. For a long ASCII text this is fine. Everything else goes through the slower part below, which handles one character and then returns to the top of the outer loop.

That return is the cause of the cost. After each single character, ASCII or not, the eight-byte test runs again whenever eight bytes remain. If the previous test failed because of a non-ASCII byte a little further on, the next one usually fails because of the same byte. The code learns that the block is mixed, forgets it, and asks again one character later.

The Russian word "Открыть" shows it. It has seven letters and takes 14 bytes. Under the present lines the test runs at offsets 0, 2, 4 and 6, where 14, 12, 10 and 8 bytes remain, and it fails each time. From offset 8 only six bytes remain, so it is no longer tried. Four blocks are loaded without any gain, and all seven letters are still decoded one at a time.

Mixed text suffers as well. "Menü öffnen" is 13 bytes in UTF-8. The present loop loads a block at offsets 0, 1, 2, 3 and 5, and each one contains a high bit. The first three of those loads all stop at the same ü. This matters because the gettext code calls IsValidUtf8 on a translation after fetching it, so the check is part of ordinary lookups and not a one-time cost of opening a catalog.

The remedy is to work in runs. When the current byte is ASCII, SkipAscii takes whole blocks while it can and then goes byte by byte to the first byte that is not ASCII, without trying another block in between. A failed block therefore costs one load per run instead of one per character. In "Menü öffnen" the three letters before the ü now cost a single failed load.

Two-byte characters deserve the same treatment, because Cyrillic, Greek and accented Latin letters all fall in that group. SkipTwoByte first accepts blocks that consist of four two-byte sequences, then takes the remaining sequences singly. For "Открыть" the first block is accepted as a whole, and the last three letters are taken one by one. That is one load, and it does useful work, where the present code makes four useless ones.

The block test has to know which byte is a lead and which is a continuation, so the order of bytes inside the word matters. The present memcpy gives the host's order, which is harmless for the ASCII mask because that mask is the same in every byte. For alternating bytes it would need different constants per platform. I therefore build the word from two calls of LittleEndian, so the first byte is always the lowest. Compilers commonly turn such an expression into a plain load where the host allows it.

Checking the bit patterns alone would be wrong. The masks 0xC0E0 and 0x80C0 establish that each 16-bit lane holds a lead of the form 110xxxxx and a continuation byte, but 0xC0 and 0xC1 also have that form and only start overlong sequences. The second step isolates the bits 0x1E of each lead and adds 0x7E. A lead of 0xC2 gives 0x80, while 0xC0 and 0xC1 give 0x7E and fail. The largest sum is 0x9C, so nothing carries into a neighbouring lane.

A rejected block is not yet a verdict, because it may simply contain a space or a three-byte character. SkipTwoByte then steps through whatever good sequences come first and returns the position where it stops. IsValidUtf8 treats the text as malformed only if that position has not moved. This covers a stray continuation byte, the leads 0xC0 and 0xC1, and a two-byte sequence cut off by the end, and it also guarantees that the outer loop always advances or returns.

For longer sequences the present code assembles a code point in cp and compares it afterwards with min, with 0x10FFFF and with the surrogate range. All of these limits are already decided by the lead and the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. SecondByteRange states exactly that, so cp and min are no longer needed.

The bytes ED A0 80 illustrate that the result is the same. Today they are assembled to cp equal to 0xD800, and the last comparison rejects them as a surrogate. With the new check the second byte 0xA0 lies above 0x9F, and the text is rejected there. For F4 90 80 80 the present code arrives at 0x110000 and refuses it, while the new check refuses 0x90 because it lies above 0x8F. The test for a truncated sequence stays in front of any access beyond the lead.

I considered only replacing the inner loop with one that finds the position of the first high bit. That would cure the repeated loads before an accented letter, but pure Cyrillic would still be handled a character at a time. A block path for three-byte characters is also conceivable, but those sequences do not divide evenly into eight bytes, and the code would become considerably harder to verify. They do benefit from no longer triggering the ASCII test at each character.

Little else has to change. The signature and the meaning of the result stay, so the gettext code, the fuzz target and the existing tests are unaffected. Since std::memcpy disappears from this function, I also drop the <cstring> include. I know of no other use for it in this source, and the build will confirm that. The block size and the high-bit mask get names next to the other constants, because both skipping functions depend on the size.

Tests should pin down the verdicts around block boundaries, since that is where a mistake could hide. Useful inputs are runs of three, four and five two-byte letters, the same runs shifted by one ASCII byte, and a run of four in which each position in turn is replaced by C1 80. A run ending in a lone lead belongs there too. For longer sequences the values on both sides of each limit are worth having: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by the required continuation bytes.

@@ -1,7 +1,6 @@
 #include "MoCatalog.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kv52804 {
 
@@ -11,12 +10,18 @@
 constexpr std::size_t HeaderSize = 28; // magic, revision, count, two tables, hash size and position
 constexpr std::size_t EntrySize = 8;   // length and offset of one string
 constexpr std::size_t HashSlotSize = 4; // one entry number, 1-based; 0 ends a probe chain
+constexpr std::size_t BlockSize = 8;    // bytes of text checked together as UTF-8
+constexpr uint64_t HighBits = 0x8080808080808080ull; // clear throughout a block of ASCII
 
 uint32_t LittleEndian(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint32_t BigEndianWord(const unsigned char* p) {
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+}
+// BlockSize bytes of text, the first one lowest whatever the host's byte order.
+uint64_t LittleEndianBlock(const unsigned char* p) {
+    return uint64_t(LittleEndian(p)) | uint64_t(LittleEndian(p + 4)) << 32;
 }
 
 // True when count entries starting at table fit into size bytes. Worked out by
@@ -36,6 +41,53 @@
             h ^= top >> 24 ^ top;
     }
     return h;
+}
+
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    while (std::size_t(end - p) >= BlockSize && (LittleEndianBlock(p) & HighBits) == 0)
+        p += BlockSize;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// True when a block is four well-formed two-byte sequences. Each 16-bit lane
+// holds one of them, the lead in its low byte.
+bool IsTwoByteBlock(uint64_t block) {
+    constexpr uint64_t Lanes = 0x0001000100010001ull;
+    if ((block & (Lanes * 0xC0E0)) != Lanes * 0x80C0)
+        return false;
+    // The leads 0xC0 and 0xC1 are overlong: they have none of the bits 0x1E,
+    // and only then does adding 0x7E leave the top bit of the byte clear.
+    const uint64_t sums = (block & (Lanes * 0x1E)) + Lanes * 0x7E;
+    return (sums & (Lanes * 0x80)) == Lanes * 0x80;
+}
+
+// The end of the well-formed two-byte sequences that start at p; p itself when
+// there is none.
+const unsigned char* SkipTwoByte(const unsigned char* p, const unsigned char* end) {
+    while (std::size_t(end - p) >= BlockSize && IsTwoByteBlock(LittleEndianBlock(p)))
+        p += BlockSize;
+    while (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80)
+        p += 2;
+    return p;
+}
+
+struct TByteRange {
+    unsigned char Low;
+    unsigned char High;
+};
+
+// What may follow the lead of a three- or four-byte sequence.
+TByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower ones are overlong
+    case 0xED: return {0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF}; // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F}; // higher ones are beyond U+10FFFF
+    default: return {0x80, 0xBF};
+    }
 }
 } // namespace
 
@@ -148,42 +200,36 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + length;
     while (p < end) {
-        // Runs of ASCII, the common case, eight bytes at a time.
-        while (end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
+        // Text comes in runs of one kind of character, so each kind is
+        // followed to the end of its run before the next one is looked at.
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
-        std::size_t n;
-        uint32_t cp;
-        uint32_t min;
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1, cp = c & 0x1F, min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2, cp = c & 0x0F, min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false; // continuation byte, overlong two-byte lead, or beyond U+10FFFF
-        }
+        if (c <= 0xDF) {
+            // Nothing is skipped at a continuation byte, an overlong lead or
+            // a broken sequence.
+            const auto* next = SkipTwoByte(p, end);
+            if (next == p)
+                return false;
+            p = next;
+            continue;
+        }
+        if (c > 0xF4)
+            return false; // beyond U+10FFFF
+        const std::size_t n = c < 0xF0 ? 2 : 3; // bytes after the lead
         if (std::size_t(end - p) <= n)
             return false;
-        for (std::size_t i = 1; i <= n; ++i) {
+        // The second byte settles whether the sequence is overlong, a
+        // surrogate or too large; the code point itself is not needed.
+        const TByteRange second = SecondByteRange(c);
+        if (p[1] < second.Low || p[1] > second.High)
+            return false;
+        for (std::size_t i = 2; i <= n; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-            cp = cp << 6 | (p[i] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        }
         p += n + 1;
     }
     return true;
